The simulator always gives the library a heap of GUI_SDL_HEAP_SIZE bytes, which is 4 MiB. An application that would run out of memory on a small target therefore runs without trouble on the PC, and the problem shows up only on the hardware. Let whoever starts the simulator choose a smaller heap through the environment variable PC_SIMULATOR_HEAP, given in bytes or in KiB with a K suffix, from 4096 bytes up to the present size. An unusable value should be reported on stderr and the full heap used. With the variable unset or empty, nothing should change.

init_display hands the library one region, heap_area, and its size is always GUI_SDL_HEAP_SIZE, which is 4194304 bytes. That figure is comfortable for a PC but far from what a small display board usually offers. An application that creates too many widgets or too large a buffer still gets its memory in the simulator, so gui_mem_alloc has little reason to return null there. The code paths that handle a failed allocation are then hardly exercised before the program reaches real hardware. The size is fixed at compile time, so trying another one means rebuilding.

The size belongs where the region is described, because regions are assigned once and a second call to gui_mem_assign_regions is refused. The decision must therefore be made before that first call, and init_display is the place that makes it. I keep heap_area at its full size and only describe fewer of its bytes in the regions table. This avoids a dynamic allocation, keeps the area's 16-byte alignment, and means that the chosen size can never be larger than the array behind it.

A command-line option beside --zoom and --keys would be the obvious alternative. It would need a new field in gui_sdl_settings and more parsing in gui_sdl_parse_options, both of which lie outside the driver control. An environment variable stays within this job, and it also reaches a program that calls gui_init without parsing any options. PC_SIMULATOR_HEAP follows the name of the program, and it is distinct enough from the constant GUI_SDL_HEAP_SIZE. If a command-line option is wanted later, it can feed the same decision.

The value is a decimal number of bytes, or a number of KiB when a K follows it, since memory sizes of boards are usually quoted in KiB. I parse the digits by hand instead of calling strtoul, because strtoul accepts leading spaces and a minus sign, and it wraps a negative number to a large positive one. The loop gives up as soon as the number exceeds GUI_SDL_HEAP_SIZE, so a long string of digits cannot overflow. The accumulator is 64 bits wide, because 4194304K would be exactly 2 to the power of 32 and would wrap to 0 in a uint32_t.

The lower bound is 4096 bytes. A smaller heap is hardly a realistic target for this library, and a tiny region might be refused by gui_mem_assign_regions as a bad table. The result is rounded down to a multiple of 16, which matches the alignment of heap_area and the 16-byte block header on a 64-bit host. Because 4096 is itself a multiple of 16, rounding cannot push an accepted value below the minimum. Whether gui_init succeeds with a heap close to the minimum still has to be checked, but a failure there is exactly the kind of thing that the option is meant to reveal.

With PC_SIMULATOR_HEAP set to 64K, the present lines ignore it and assign 4194304 bytes, while the new lines assign 65536. With 70001, the new lines assign 70000 after rounding. With 8192K, the number 8192 passes the loop but becomes 8388608 after the multiplication, which is above the maximum, so the value is refused. The simulator then prints one line to stderr and assigns 4194304 bytes as it does today.

I report a bad value instead of silently falling back, because someone who mistypes the size would otherwise believe that the application had passed a test with little memory. Stopping the simulator would be too harsh for a development aid. The regions table is a function-local static, so its initializer runs once. The variable is therefore read once and the message appears at most once, even when GUI_LCD_CMD_INIT is issued again, as the driver test probably does after start-up.

One limit deserves a comment in the source. Pointers and block headers are larger on a 64-bit host than on a 32-bit target: the header takes 16 bytes instead of 8. An application therefore needs somewhat more heap in the simulator than on the board, so the same figure is a stricter trial rather than an exact model.

A test should run each case in its own process, because the heap can be assigned only once per process. It should compare gui_mem_get_free after start-up with the variable unset and with it set to 64K, and expect no more than 65536 bytes in the second case. It should also pin down that 4096 and 4096K are accepted, and that 4095, 4097K, 64k, -5 and a lone K each produce the message and the full heap. An empty value should give the full heap without a message.

@@ -1,5 +1,11 @@
 // The simulator's driver control: describes the display, assigns the library heap and shows
 // layers.
+//
+// The heap has GUI_SDL_HEAP_SIZE bytes unless the environment variable PC_SIMULATOR_HEAP asks for
+// fewer, in bytes (65536) or KiB (64K), to try an application with little memory. Pointers and
+// block headers are larger on a 64-bit host, so the same size holds less than on a 32-bit target.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gui_debug.h"
@@ -7,6 +13,10 @@
 #include "gui_mem.h"
 
 GUI_MODULE("port/sdl/gui_lcd_sdl");
+
+static constexpr const char* HEAP_VARIABLE = "PC_SIMULATOR_HEAP";
+static constexpr uint32_t HEAP_SIZE_MIN = 4096;
+static constexpr uint32_t HEAP_SIZE_STEP = 16;  // sizes are rounded down to a multiple of this
 
 alignas(16) uint32_t gui_sdl_frame_buffer[GUI_SDL_WIDTH * GUI_SDL_HEIGHT];
 
@@ -17,6 +27,8 @@
 alignas(16) static uint8_t heap_area[GUI_SDL_HEAP_SIZE];
 static gui_layer layers[2];
 
+static uint32_t choose_heap_size(void);
+static uint8_t parse_heap_size(const char* text, uint32_t* size);
 static uint8_t init_display(gui_lcd* lcd, gui_lcd_driver* driver);
 static uint8_t set_active_layer(gui_layer* layer);
 
@@ -42,7 +54,8 @@
 // Both layers share the one frame buffer, so the core's catch-up copy between them copies pixels
 // onto themselves and the window always shows the latest drawing.
 static uint8_t init_display(gui_lcd* lcd, gui_lcd_driver* driver) {
-    static const gui_mem_region regions[] = {{heap_area, GUI_SDL_HEAP_SIZE}};
+    // Static, so the variable is read (and a bad value reported) at the first call only.
+    static const gui_mem_region regions[] = {{heap_area, choose_heap_size()}};
     gui_mem_assign_regions(regions, 1);
 
     lcd->pixel_size = 4;
@@ -68,6 +81,36 @@
     return 1;
 }
 
+// The part of heap_area to use, in bytes: all of it when the variable is unset, empty or unusable.
+static uint32_t choose_heap_size(void) {
+    const char* text = getenv(HEAP_VARIABLE);
+    if (text == nullptr || *text == '\0') return GUI_SDL_HEAP_SIZE;
+
+    uint32_t size = 0;
+    if (!parse_heap_size(text, &size)) {
+        fprintf(stderr, "%s=%s ignored: use %u to %u bytes, or KiB with a K suffix\n", HEAP_VARIABLE, text,
+                HEAP_SIZE_MIN, GUI_SDL_HEAP_SIZE);
+        return GUI_SDL_HEAP_SIZE;
+    }
+    return size;
+}
+
+// Decimal digits, then an optional K for KiB; 1 when the size lies in the allowed range.
+static uint8_t parse_heap_size(const char* text, uint32_t* size) {
+    uint64_t value = 0;  // 64 bits: the largest number times 1024 does not fit 32
+    for (; *text >= '0' && *text <= '9'; text++) {
+        value = value * 10 + static_cast<uint64_t>(*text - '0');
+        if (value > GUI_SDL_HEAP_SIZE) return 0;
+    }
+    if (*text == 'K') {
+        value *= 1024;
+        text++;
+    }
+    if (*text != '\0' || value < HEAP_SIZE_MIN || value > GUI_SDL_HEAP_SIZE) return 0;
+    *size = static_cast<uint32_t>(value - value % HEAP_SIZE_STEP);
+    return 1;
+}
+
 // The window shows the shared buffer at its next turn, so the flip is confirmed at once, before
 // the control call returns.
 static uint8_t set_active_layer(gui_layer* layer) {
